The fault sweep tests repeat the same block wherever an operation has to run to its end without a fault: an injector, a stack on the image, the operation, and sometimes a copy of the call count into a variable declared earlier. The sweep does this for its preparation and its counting run, and the test of an undo cut off after its commit does it three more times. Please have these runs expressed once, so that the steps of each test are easy to read. The cases, the checks and the printed counts must stay as they are.

The sweep and the cut-off undo test both need runs in which nothing goes wrong. Today each such run is a block of its own: a default `Injector`, a `Stack` built from `image`, `root()` and that injector, then a call of the operation. `sweep` has two of them, one inside `fresh` for `prepare` and one that counts the calls of `op`. The cut-off undo test has three, for `fatSave`, `undeleteNotes` and `undo`. Apart from the read of `after` inside the counting block of `sweep`, the only real differences are the operation and whether anybody wants `counter.calls` afterwards.

The repetition has a cost beyond its length. Because the injector lives inside the block, the count has to be carried out through a mutable `calls` that starts at 0 and is assigned just before the closing brace. In the undo test that variable is declared ahead of a comment and three unrelated statements, so a reader has to look some lines further down to learn where its value comes from. If the assignment were ever forgotten, the loop `for (int n = 1; n <= calls; ++n)` would run no case at all and complain about nothing.

I put the run into one fixture member, `runWhole`, next to `runChild`. It takes an `Operation`, builds the injector and the stack, runs the operation and returns the number of calls. Returning the count in every case suits both uses: a preparation ignores the result, and a counting run initialises a `const int` with it. It belongs in the fixture because it needs `image` and `root()`, which the present blocks also take from there. A free function would only have to receive both as extra arguments.

I considered letting `runChild` serve these runs too, with a call number that never matches. That would not work for counting, since the `calls` member of a child's injector stays in the child, and `runChild` only reports whether the child exited or was signalled. The runs without a fault therefore stay in the test's own process, as they are now.

One ordering detail in `sweep` matters. The present block reads `after` before its closing brace, so the image is read while the `Stack` still exists. A plain `runWhole(op)` followed by `readFile` would read it after the stack has been destroyed. I expect the destructors to write nothing to the volume, but that would still have to be checked, and the children probably end without running them. So I pass a lambda that calls `op(stack)` and then reads `after`, which keeps the old order. `readFile` goes to the image directly and not through the stack, so it adds nothing to the injector's count.

The other places have no such constraint. In `fresh` the stack is destroyed when the lambda returns, and `before` is read only after that. In the undo test, `saved` and `undeleted` are both read after the closing brace of the block before them. Calling `runWhole` as a full statement destroys the stack at the same point. The early return on an empty `prepare` becomes a condition on the call, which is equivalent because nothing follows it in `fresh`.

Take the undo test and suppose `undo` makes 9 calls. Under the present lines `calls` starts at 0, the block sets it to 9, and the loop kills the child at calls 1 to 9. Under the new lines `calls` is 9 from its initialisation, and the same nine cases follow. For the undelete sweep, which has no `prepare`, `fresh` returns early today and simply skips `runWhole` afterwards. When the sweep is given `undeleteNotes` as its preparation, both forms run it once on a fresh stack, and its calls go to an injector separate from the one that counts `op`.

No new test is called for, since the existing ones exercise the helper directly. The assertion that `after` differs from `before` still catches a counting run that wrote nothing, and the comparisons with `saved`, `undeleted` and `pristine` still pin the preparation steps. What deserves a look when the tests run is the printed number of calls and cases, which should match the present output for each operation.

@@ -201,28 +201,31 @@
     return WIFEXITED(status) || WIFSIGNALED(status);
   }
 
+  // Runs op in this process on a stack of its own, with no fault; the number of system calls it
+  // made to the volume and the journal.
+  int runWhole(const Operation& op) {
+    Injector counter;
+    Stack stack(image, root(), counter);
+    op(stack);
+    return counter.calls;
+  }
+
   // Every call of op and every fault there; prepare runs whole before each case.
   void sweep(const char* name, const Operation& op, const Operation& prepare = {}) {
     const auto pristine = fattools::readFile(image);
     auto fresh = [&] {
       fattools::writeFile(image, pristine);
       std::filesystem::remove_all(stateHome);
-      if (!prepare) return;
-      Injector none;
-      Stack stack(image, root(), none);
-      prepare(stack);
+      if (prepare) runWhole(prepare);
     };
     fresh();
     const auto before = fattools::readFile(image);
-    int calls = 0;
     std::vector<std::uint8_t> after;
-    {
-      Injector counter;
-      Stack stack(image, root(), counter);
+    // The image is read while the stack is still open, before any destructor runs.
+    const int calls = runWhole([&](Stack& stack) {
       op(stack);
-      calls = counter.calls;
       after = fattools::readFile(image);
-    }
+    });
     ASSERT_NE(after, before) << name << " wrote nothing";
     ASSERT_TRUE(fattools::fsckCheck(image).ok());
     int cases = 0, between = 0, leftAfterUndo = 0;
@@ -359,28 +362,14 @@
 // on to the operation before.
 TEST_F(FaultSweep, AnUndoCutOffAfterItsCommitLetsTheNextOneGoOn) {
   const auto pristine = fattools::readFile(image);
-  {
-    Injector none;
-    Stack stack(image, root(), none);
-    fatSave(stack);
-  }
+  runWhole(fatSave);
   const auto saved = fattools::readFile(image);
-  {
-    Injector none;
-    Stack stack(image, root(), none);
-    undeleteNotes(stack);
-  }
-  int calls = 0;
+  runWhole(undeleteNotes);
   // The undo's calls counted once; each case starts from the same image and journals.
   const auto undeleted = fattools::readFile(image);
   const auto journals = dir / "journals-kept";
   std::filesystem::copy(stateHome, journals, std::filesystem::copy_options::recursive);
-  {
-    Injector counter;
-    Stack stack(image, root(), counter);
-    undo(stack);
-    calls = counter.calls;
-  }
+  const int calls = runWhole(undo);
   int cases = 0;
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("SIGKILL at call " + std::to_string(n) + " of " + std::to_string(calls));
